Long options have to be typed in full today: with a `--dir` option, `--di` is refused as an unknown option. Our command-line conventions follow GNU getopt, which accepts a shortened long option as long as it is clear which one is meant, so users expect this to work. Please accept such abbreviations, with or without `=value`. A complete name must always mean its own option, even if a longer name starts with it. If an abbreviation fits several different options, refuse it with a one-line reason that lists the possible names. Messages should keep showing the option as typed.

The long-option branch of `SplitArguments` cuts the argument at the first `=` and passes the part before it, `name`, to `FindLong`. That function returns a spec only when `name == spec.longName`, so a match is all or nothing. Anything shorter than the full name gives a null pointer, and the branch then reports `UnknownOption(name)` and returns nothing.

The header describes the conventions as those of GNU getopt, and getopt accepts the beginning of a long option when that beginning is enough to identify it. Both `zaextract` and `zapack` split their arguments through this function, each with its own `kOptionSpecs`. If the splitter learns abbreviations, both tools gain them together and neither has to declare extra names. The alternative of listing every shortened form as another spec would be tedious, and those entries would have to be revised whenever an option is added.

Suppose the specs hold `--dir`, which takes a value, and no other long name that starts with `--di`. For the argument `--di=out`, `equals` is 4 and `name` is `--di`. At present `FindLong` compares `--di` with `--dir`, finds them unequal, and the error becomes `unknown option '--di'`. With the new lookup, `--dir` is the only candidate, so `spec` points to it and the new `Argument` carries its id. The code that follows then sees `spec->takesValue` as true, exactly as it would for `--dir=out`.

I keep `FindLong` as the exact lookup and run it first. This matters when one name begins another, for example `--list` and `--listing`. If I only collected prefix matches, the complete name `--list` would suddenly fit two specs and be refused, although it is accepted now. With the exact lookup first, every full name that works today still resolves to the same spec, and the order of the specs has no say in it. Only names that `FindLong` rejects reach the prefix search.

The prefix search has one trap, the argument `--=x`. Here `equals` is 2, so `name` is just the two dashes, and those begin every long name. Without a guard, a tool with a single long option would take `--=x` as that option, and a tool with several would give a confusing list. `LongCandidates` therefore returns an empty list when `name` has two characters or fewer, and the outcome remains `unknown option '--'`. The same length check means that a spec with an empty `longName` can never be a candidate, because an empty text does not start with three or more characters.

When several specs fit, picking the first would be easy but wrong. A user who types `--ver` against `--verbose` and `--version` would get whichever comes first in the table, and reordering the table would silently change the meaning of a command. I refuse the argument instead. The present result for `--ver` is `unknown option '--ver'`; the new result is `ambiguous option '--ver', could be '--verbose' or '--version'`. It stays on one line and names the argument, as the header asks of every error, and it tells the user what to type next.

Two matching specs are not always two options, though. A caller may give one option two long names by using the same id twice, and then it makes no difference which name the abbreviation means. `SameOption` treats specs as one option when both `id` and `takesValue` agree. I include `takesValue` because it decides how the rest of the argument is read, so specs that differ there are not interchangeable even if they share an id. If all candidates are the same option, the first one is returned.

The lookup now has two ways to fail, and the calling branch should not have to work out which one occurred. `ResolveLong` therefore sets `error` itself and returns a null pointer, leaving the branch with a single test and an early return. I considered putting the prefix search inside `FindLong`, but its null result could not distinguish an unknown name from an ambiguous one. `UnknownOption` stays as it is, so the wording for a name that fits no option does not change.

The `spelling` of the resulting argument needs a deliberate choice. The header defines it as the option as typed, without its value, for use in messages. I keep building it from `name`, so an abbreviated `--di` has the spelling `--di` and not `--dir`. The error for a value given to an option that takes none then reads, for instance, `--li takes no value`, which repeats what the user wrote. Code that needs to know which option was chosen should use `id`; the option parsers in both tools probably do that already, but it is worth checking that neither compares `spelling` with a full name.

Only names behind two dashes are affected. `FindShort` matches one letter against a two-character `shortName`, and there is nothing shorter to abbreviate. The comparison remains case-sensitive, since `starts_with` compares characters exactly as the present equality test does. Building a small vector of candidates costs nothing worth saving on a command line, and that same vector supplies the names for the ambiguity message.

Abbreviations do carry one lasting cost: an option added later can make a short form ambiguous that used to be clear. The result in that case is an error that names the choices, not a silent change of meaning, which I find acceptable and which getopt users already know. Scripts are still better off with full names. Since the splitter's rules now go a little beyond the header's description, the comment at the top of the source should mention abbreviations, and the comment that says how options are looked up has to name the new entry point.

Tests should pin that `--di` and `--di=out` give the id of `--dir` with the spelling `--di`. They should also check that a complete name wins over a longer one regardless of spec order, that an abbreviation fitting two different options returns nothing with the exact ambiguity text, and that two names for one option do not conflict. Finally, `--=x` must still give `unknown option '--'`, and a name that is longer than the option, such as `--dirs`, must still be unknown.

@@ -1,6 +1,10 @@
-// Splitting a command line into options and operands; see CommandLine.h.
+// Splitting a command line into options and operands; see CommandLine.h. As getopt does, it also
+// takes the beginning of a long option for the whole name, as long as it is clear which option is
+// meant: "--di" for "--dir".
 
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include "WideStrUtils.h"
 
@@ -13,14 +17,32 @@
 namespace {
 
 // Turns the raw arguments into options and operands in one pass from left to right. SplitArguments
-// looks each option up in the caller's specs, through FindLong for names behind two dashes and
+// looks each option up in the caller's specs, through ResolveLong for names behind two dashes and
 // FindShort for letters behind one. The first mistake ends the run with the reason in error and no
 // partial result. An option's value may use up the following argument, so the loop index is shared
 // with the lambda that fetches it.
+
+// The spec whose long name is name in full; abbreviations are left to LongCandidates.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::u16string_view name) {
   for (const OptionSpec& spec : specs)
     if (!spec.longName.empty() && name == spec.longName) return &spec;
   return nullptr;
+}
+
+// The specs whose long name begins with name, in the order of specs.
+std::vector<const OptionSpec*> LongCandidates(std::span<const OptionSpec> specs, std::u16string_view name) {
+  std::vector<const OptionSpec*> candidates;
+  // "--=x" leaves only the two dashes as the name. They begin every long name and so choose none.
+  if (name.size() <= 2) return candidates;
+  for (const OptionSpec& spec : specs)
+    if (spec.longName.starts_with(name)) candidates.push_back(&spec);
+  return candidates;
+}
+
+// Whether two specs are one option under two names. It then does not matter which of the names an
+// abbreviation means.
+bool SameOption(const OptionSpec& a, const OptionSpec& b) {
+  return a.id == b.id && a.takesValue == b.takesValue;
 }
 
 // Only a two-character shortName such as "-d" can match, so a spec that leaves it empty is passed
@@ -33,6 +55,34 @@
 
 std::string UnknownOption(std::u16string_view spelling) {
   return "unknown option '" + Utf16ToUtf8(std::u16string(spelling)) + "'";
+}
+
+std::string AmbiguousOption(std::u16string_view spelling, const std::vector<const OptionSpec*>& candidates) {
+  std::string text = "ambiguous option '" + Utf16ToUtf8(std::u16string(spelling)) + "', could be ";
+  for (const OptionSpec* candidate : candidates) {
+    if (candidate != candidates.front()) text += " or ";
+    text += "'" + Utf16ToUtf8(std::u16string(candidate->longName)) + "'";
+  }
+  return text;
+}
+
+// The option that name stands for, in full or abbreviated. Returns nullptr and sets error when
+// there is none or when name fits different options.
+const OptionSpec* ResolveLong(std::span<const OptionSpec> specs, std::u16string_view name, std::string& error) {
+  // The full name goes first: it means its own option even when a longer name begins with it.
+  if (const OptionSpec* exact = FindLong(specs, name)) return exact;
+  const std::vector<const OptionSpec*> candidates = LongCandidates(specs, name);
+  if (candidates.empty()) {
+    error = UnknownOption(name);
+    return nullptr;
+  }
+  const OptionSpec* first = candidates.front();
+  if (!std::all_of(candidates.begin(), candidates.end(),
+                   [first](const OptionSpec* candidate) { return SameOption(*candidate, *first); })) {
+    error = AmbiguousOption(name, candidates);
+    return nullptr;
+  }
+  return first;
 }
 
 }  // namespace
@@ -63,11 +113,9 @@
       const std::size_t equals = arg.find(u'=');
       // Without "=" equals is npos, and substr then gives the whole argument.
       const std::u16string_view name = arg.substr(0, equals);
-      const OptionSpec* spec = FindLong(specs, name);
-      if (spec == nullptr) {
-        error = UnknownOption(name);
-        return std::nullopt;
-      }
+      const OptionSpec* spec = ResolveLong(specs, name, error);
+      if (spec == nullptr) return std::nullopt;
+      // The spelling stays as typed, so messages show an abbreviation the way the user wrote it.
       Argument option{spec->id, Utf16ToUtf8(std::u16string(name)), {}};
       if (equals != std::u16string_view::npos) {
         if (!spec->takesValue) {
